The trade book by chart honours the `interval` query parameter, but the trade book by time ignores it: it gives one row per traded minute and reports an interval of "1" whatever the request asks for. Let `type=TIME` take the same `interval` in minutes, so that each row carries the lots and the buying and selling shares of its whole interval, and let the answer's meta name the interval used. A request without a usable interval must get the one-minute rows it gets today. The summary and the chart's points should stay as they are. This makes a long day's table readable at a coarser step.

`trade_book` answers two forms from the same `day.by_minute` data. The CHART branch reads `interval`, falls back to one minute when the value is missing or not positive, and emits one point per bucket. The TIME branch walks `day.by_minute` directly, pushes one row per entry and writes the literal "1" into `meta`. The cause of the gap is simple: `asked` and `minutes` are declared inside the CHART branch, so the TIME code has no interval to work with. A caller who sends `type=TIME&interval=5` gets a normal answer with minute rows and no hint that the parameter was dropped.

Reading the interval before the branch gives both forms the same value and the same fallback. The harder part is the grouping. The chart can find the last row of each bucket and emit its running totals there, but the time table needs each bucket's own lots, which that loop never computes. I could write a second bucketing loop for TIME, but then two pieces of code would have to agree on where an interval starts. I prefer one helper, `by_interval`, which merges the minute rows into interval rows, and I let both branches iterate over its result.

The helper returns `market::MinuteActivity` values, because a merged interval has the same fields: a start in seconds of the day, bought lots, sold lots and a last price. It moves each entry's `minute` down to the start of its interval, then either appends the entry or adds its lots to the row before it. Comparing with only the previous row is enough because `by_minute` is declared to be in time order. The last price is not used by either form, but I carry the newest one over so that the returned record is not misleading.

Take a stock with 10 lots bought at 09:05 and 30 lots sold at 09:07, asked with `type=TIME&interval=5`. Today the answer has two rows, 09:05:00 with a `buyPercentage` of 1 and 09:07:00 with a `buyPercentage` of 0, and `meta` says "1". With the change it has one row at 09:05:00 with `buyLot` 10, `sellLot` 30, `buyPercentage` 0.25 and `sellPercentage` 0.75, and `meta` says "5". The start follows from the arithmetic: 09:07 is 32820 seconds, or minute 547, which falls in bucket 109, and that bucket starts at 32700 seconds.

The chart must not move. For the same two minutes and the same interval it gives a single point at 09:05:00 with totals of 10 and 30 today, and it gives the same point when the totals run over merged rows. An interval without trades produces no merged row, so it still gets no point, and the time table leaves it out in the same way.

The default case is just as important. With one minute, the helper rounds `minute` down to a whole minute, and since the field already holds the minute's start, each row comes back unchanged. The TIME answer therefore keeps its rows and its "1" when `interval` is absent. The summary is also safe, because `buy` and `sell` add up the same lots however they are grouped. A stock with no trades still gives empty histories.

I divide by 60 first and by `minutes` second, instead of dividing by `60 * minutes` as the chart does now. The result is the same for ordinary values, but the product can exceed 64 bits for an absurdly long interval, while the divided form stays within the seconds of a day. Any interval longer than the day simply puts everything into one row at 00:00:00.

A test should pin down the merged row and the `meta` value for an interval of 5, the unchanged minute rows for an absent and a zero interval, equal summaries for both groupings, and the chart's points. One thing still has to be checked: whether the page already sends `interval` along with `type=TIME`, since such a request would now get coarser rows.

@@ -381,7 +381,28 @@
   return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
-// The trade book by time (one row a minute) or its chart (running totals every `interval` minutes).
+// The minute rows merged into one row per `minutes` minutes, each with its interval's own lots and
+// starting at the interval's start. An interval without trades gets no row.
+std::vector<market::MinuteActivity> by_interval(const std::vector<market::MinuteActivity>& rows, std::int64_t minutes) {
+  std::vector<market::MinuteActivity> out;
+  for (market::MinuteActivity m : rows) {
+    // m.minute is in seconds of the day despite its name. With an interval of 5, 09:07 is 32820,
+    // or minute 547, which lies in bucket 109, and that one starts at 32700, or 09:05.
+    m.minute = m.minute / 60 / minutes * minutes * 60;
+    // Comparing with the latest row is enough because the rows come in time order.
+    if (out.empty() || out.back().minute != m.minute) {
+      out.push_back(m);
+      continue;
+    }
+    out.back().buy_lots += m.buy_lots;
+    out.back().sell_lots += m.sell_lots;
+    out.back().last = m.last;
+  }
+  return out;
+}
+
+// The trade book by time (one row every `interval` minutes) or its chart (running totals at the same
+// steps).
 https::Response trade_book(const MarketView& view, const https::Request& request, std::string_view prefix) {
   const std::string code = code_after(request, prefix);
   const Stock* s = view.find(code);
@@ -394,26 +415,18 @@
   const std::string day_text = brokerage::date_text(brokerage::trading_time(Clock::now()).date);
   // Turns YYYYMMDD into YYYY-MM-DD.
   const std::string date = day_text.substr(0, 4) + "-" + day_text.substr(4, 2) + "-" + day_text.substr(6, 2);
+  const auto asked = number(query_text(request, "interval"));
+  // An interval that is absent, unreadable, zero or negative counts as one minute.
+  const std::int64_t minutes = asked && *asked > 0 ? *asked : 1;
   if (type == "CHART") {
-    const auto asked = number(query_text(request, "interval"));
-    // An interval that is absent, unreadable, zero or negative counts as one minute.
-    const std::int64_t minutes = asked && *asked > 0 ? *asked : 1;
     boost::json::array points;
     // These totals run through the whole day and are not reset for a new bucket, so a point shows
     // the lots traded up to then.
     std::int64_t buy = 0, sell = 0;
-    for (std::size_t i = 0; i < day.by_minute.size(); ++i) {
-      const market::MinuteActivity& m = day.by_minute[i];
+    for (const market::MinuteActivity& m : by_interval(day.by_minute, minutes)) {
       buy += m.buy_lots;
       sell += m.sell_lots;
-      // m.minute is in seconds of the day despite its name. With an interval of 5, 09:07 is 32820,
-      // and 32820 / 300 gives bucket 109, which starts at 32700, or 09:05.
-      const std::int64_t bucket = m.minute / (60 * minutes);
-      // A bucket gives its point at its last row, once the totals include the whole bucket. This
-      // relies on by_minute being in time order. A bucket with no rows gets no point.
-      const bool last_of_bucket = i + 1 == day.by_minute.size() || day.by_minute[i + 1].minute / (60 * minutes) != bucket;
-      if (!last_of_bucket) continue;
-      points.push_back(boost::json::object{{"time", market::clock_text(bucket * 60 * minutes)},
+      points.push_back(boost::json::object{{"time", market::clock_text(m.minute)},
                                            {"buyLot", buy},
                                            {"sellLot", sell},
                                            {"preLot", 0},
@@ -428,8 +441,8 @@
   if (type != "TIME") return not_served("GET " + std::string(prefix) + "{stockCode}?type=" + type);
   boost::json::array rows;
   std::int64_t buy = 0, sell = 0;
-  for (const market::MinuteActivity& m : day.by_minute) {
-    // The rows show the minute's own lots, while these sums serve the summary below.
+  for (const market::MinuteActivity& m : by_interval(day.by_minute, minutes)) {
+    // The rows show the interval's own lots, while these sums serve the summary below.
     buy += m.buy_lots;
     sell += m.sell_lots;
     rows.push_back(boost::json::object{{"time", market::clock_text(m.minute)},
@@ -445,7 +458,8 @@
   // The "avg" shares come from the day's totals and are not a mean of the rows. Minutes of 10
   // bought and 30 sold give 10 / 40 = 0.25 for buying, where the mean of the two rows would be
   // 0.5.
-  boost::json::object out{{"meta", {{"stockCode", s->listing.code}, {"tradeDate", date}, {"interval", "1"}}},
+  boost::json::object out{{"meta",
+                           {{"stockCode", s->listing.code}, {"tradeDate", date}, {"interval", std::to_string(minutes)}}},
                           {"summary",
                            {{"totalBuyLot", buy},
                             {"totalSellLot", sell},
